The terminal input test can pass when `term_getch` misbehaves. It remembers only the mode of the latest read, and that value outlives both the call and the test. The read on an empty queue has its mode unchecked, and an extra read would go unnoticed when its mode is the same. Please make the test tie each `term_getch` call to exactly one read in the requested mode, including reads that find no key, with no recorded mode left over from an earlier test. This matters because a wrong mode means blocking where the caller asked not to wait.

The input stub `in` stores its argument in `last_mode`, a single int that starts at -2 and is overwritten on each call. `GetchTranslatesAndPassesTheMode` reads that int after the first two `term_getch` calls. What the test wants to know is whether this call performed a read in this mode. What the variable answers is which mode came last, whenever that was. The two questions have different answers as soon as a call reads nothing, or reads more than once.

The clearest gap is the third call. The queue is empty, the mode is `TERM_INPUT_DONT_WAIT`, and only the returned -1 is checked. Suppose `term_getch` handed `TERM_INPUT_WAIT` to the input function at that point. The stub would still return -1, because it returns -1 for an empty queue in any mode, and the test would pass. On a real input function, that fault would probably block a caller that asked not to wait.

Checking `last_mode` after the third call would catch that wrong mode, but not a missing read. The second call already leaves 0, the value of `TERM_INPUT_DONT_WAIT`, in the variable. If the third call returned -1 without touching the input function, `last_mode` would still be 0 and the extra check would be satisfied by the value from the call before it. So one more expectation on the same variable is not enough; the recording itself has to change.

I therefore keep one entry per read in a vector named `modes`, and `in` appends to it. An empty vector means that no read took place, one entry gives the mode of the only read, and two entries reveal a duplicate. I considered resetting `last_mode` to -2 before each call. That exposes a missing read, but a second read with the same mode still looks like one. A separate call counter next to the int would work too, but then two variables have to be reset and compared together, while the vector carries both facts in one comparison.

The carry-over between tests also has to go. The comment above `last_mode` admits that `SetUp` does not reset it, which invites trouble once a second test looks at modes. I clear `modes` in `SetUp`, after `term_init` and not beside `wire.clear()`. That way the vector holds only the reads made by the test body, and I add no expectation about whether `term_init` may touch the input function. Such an expectation would be a separate decision, and this work does not need it.

The existing test becomes a small table of modes and expected results. The queue holds 'u', 'a', 'u', 'a', and the steps read the first pair in `TERM_INPUT_WAIT`, the second pair in `TERM_INPUT_DONT_WAIT`, and then the empty queue in `TERM_INPUT_DONT_WAIT`. This keeps the three results checked today: `KC_UP` when waiting, 'a' when not waiting, and -1 with no key. It adds the two opposite pairings of key and mode, which should hold because the translate function receives only the key code and no mode. Neighbouring steps share a mode on purpose, since that is where a stale value hides best.

Each step clears `modes`, calls `term_getch`, and compares the vector with one that contains just the step's mode. Take the last step, with mode 0 and an empty queue. A correct call gives -1 and a vector holding a single 0. A call that skips the read gives -1 and an empty vector, which fails the comparison, whereas the present lines accept it. A call that reads in mode 1 leaves a single 1 and fails as well.

Duplicate reads show the same difference. If the call that fetches the final 'a' also read the input a second time and still returned 'a', the present lines would see 'a' and `last_mode` equal to 0, and pass. The new comparison sees two zeros where it expects one. For a key in the middle of the queue, an extra read would also swallow the next key, so the following result would be wrong too.

A second test covers reads that find nothing before a key turns up. It makes two empty reads without waiting, then queues 'u' and reads it in `TERM_INPUT_WAIT`, which must give `KC_UP`. It does not clear `modes` in between, so the whole sequence 0, 0, 1 is compared at once, and it asserts at the start that the vector is empty, which pins the reset in `SetUp`. I never read an empty queue in `TERM_INPUT_WAIT`, because what `term_getch` should do with -1 there is a question I do not want to settle here.

All of this stays within test code. The stub still returns the same values in the same order, so only the record of its calls differs. The vector needs the `<vector>` header, and the comment describing `last_mode` has to give way to one that describes the new record.

@@ -4,20 +4,22 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 #include "term.h"
 
 namespace {
 
 std::string wire;
 std::deque<int> keys;
-// Holds the mode from the latest in() call. SetUp does not reset it, so it carries over from one
-// test to the next.
-int last_mode = -2;
+// The mode of each in() call since the last clear, oldest first. A missing call leaves the list
+// short and a repeated one makes it longer, so neither can pass for the single call that a test
+// expects.
+std::vector<int> modes;
 
 void out(u8 c) { wire += static_cast<char>(c); }
 // Notes the mode even when no key is queued; -1 then stands for no input.
 int in(int mode) {
-    last_mode = mode;
+    modes.push_back(mode);
     if (keys.empty()) return -1;
     const int c = keys.front();
     keys.pop_front();
@@ -33,6 +35,8 @@
         wire.clear();
         keys.clear();
         term_init(25, 80, out, in, xlate);
+        // Cleared last, so that the list holds only the reads made by the test itself.
+        modes.clear();
     }
 };
 
@@ -93,13 +97,43 @@
 }
 
 TEST_F(Term, GetchTranslatesAndPassesTheMode) {
-    keys = {'u', 'a'};
+    struct Step {
+        int mode;
+        int result;
+    };
+    // Neighbouring steps repeat a mode on purpose: a mode left over from the step before would
+    // look right there.
+    const Step steps[] = {
+        {TERM_INPUT_WAIT, KC_UP},
+        {TERM_INPUT_WAIT, 'a'},
+        {TERM_INPUT_DONT_WAIT, KC_UP},
+        {TERM_INPUT_DONT_WAIT, 'a'},
+        // The queue is empty by now, and xlate passes the -1 through unchanged.
+        {TERM_INPUT_DONT_WAIT, -1},
+    };
+    keys = {'u', 'a', 'u', 'a'};
+    for (const Step& s : steps) {
+        modes.clear();
+        EXPECT_EQ(term_getch(s.mode), s.result) << "mode " << s.mode;
+        // Exactly one read, in the mode that was asked for.
+        EXPECT_EQ(modes, std::vector<int>{s.mode}) << "result " << s.result;
+    }
+}
+
+// A read that finds no key still counts as a read, and a key queued later is found as usual.
+TEST_F(Term, GetchReadsAgainAfterAnEmptyQueue) {
+    ASSERT_TRUE(modes.empty());
+    EXPECT_EQ(term_getch(TERM_INPUT_DONT_WAIT), -1);
+    EXPECT_EQ(term_getch(TERM_INPUT_DONT_WAIT), -1);
+    keys = {'u'};
     EXPECT_EQ(term_getch(TERM_INPUT_WAIT), KC_UP);
-    EXPECT_EQ(last_mode, TERM_INPUT_WAIT);
-    EXPECT_EQ(term_getch(TERM_INPUT_DONT_WAIT), 'a');
-    EXPECT_EQ(last_mode, TERM_INPUT_DONT_WAIT);
-    // The queue is empty by now, and xlate passes the -1 through unchanged.
-    EXPECT_EQ(term_getch(TERM_INPUT_DONT_WAIT), -1);
+    // Not cleared in between, so the two empty reads show up as two entries.
+    const std::vector<int> expected = {
+        TERM_INPUT_DONT_WAIT,
+        TERM_INPUT_DONT_WAIT,
+        TERM_INPUT_WAIT,
+    };
+    EXPECT_EQ(modes, expected);
 }
 
 }  // namespace
